DataTree::fromDisk() does not read a game folder that commitPacked() wrote. The folders stored as archives are passed over without a word, so the returned tree lacks their files and looks complete. Loading such a root should give the same file names and bytes that went into the archives, whatever compression method was used. Plain folders, missing folders and mixed roots should load as they do today. If one of these archives is damaged or carries no usable names, loading should fail with an error that names it, because a quietly incomplete tree misleads any code that inspects it.

fromDisk() goes through allFolders() and, for each folder, tests fs::is_directory(root / folder). When the test is false it continues with the next folder. The comment above the test says this is deliberate: an archive standing in the folder's place is passed over, so packed data is not read back. The caller gets a tree without those files and has no sign that anything was left out.

That is awkward because both kinds of output are ordinary results of the generator. The tool's main program chooses between commit() and commitPacked() by its method setting, and the data tests load the game folder through fromDisk(). For a packed root, such a reader sees only whatever is still a plain folder. A lookup that then fails looks like a generator fault, although the bytes are on disk.

Take a root where font is an archive holding one file that was added as font/a.png. Under the present lines, fs::is_directory(root / "font") is false, the loop continues, and find("font/a.png") on the result gives null. Under the new lines, the archive is opened, its name table yields a.png, the folder is put back in front, and the tree holds font/a.png with its unpacked bytes.

The archive header declares QrxReadDirectory, QrxReadEntry and QrxReadNames, which are the obvious candidates. They all take a platform::FileAccess, which that header only forward-declares, and QrxReadNames answers an empty string for a name that does not match, so I would still have to check every result. Pulling the engine's file layer into this tool for one loader seems too much. readWhole() already puts a whole file into Bytes, and the tree holds every file in memory anyway.

So I parse the archive from memory and leave the hard parts to the shared library. QrxUnscrambleEntry turns a stored record into a QrxEntry, QrxNameHash checks a name, and QrxDecompress handles all three methods. What remains here is the plain layout that QrxFormat.h documents: little-endian words at offsets 4, 8, 12 and 16, a directory from byte 128 with 16 bytes per entry, and NUL-terminated names in directory order. The two sizes come from kQrxHeaderSize and kQrxEntrySize, so they are not repeated as numbers.

The names need care, because the directory itself stores only hashes. The name table is written by our own writer and its offset is 0 when there is none. An archive with entries but no table therefore cannot be turned back into a tree, and I treat that as an error. I also compare QrxNameHash of each name with the hash of its entry. Without that check, a shifted or damaged table would attach good bytes to the wrong name.

Each entry is either packed or raw, and a packed length of 0 marks the raw form. For a raw entry the stored length is entry.size, and the bytes are copied directly. For a packed entry the stored length is entry.packed, and QrxDecompress must give exactly entry.size bytes. I pass it a buffer with kQrxSlackBytes beyond the expected size and shrink the buffer afterwards, which follows the slack convention of the format's own answer buffers.

Every offset and length comes from the file, so each one is checked before it is used. A file of 140 bytes that claims one entry shows the directory check: 140 minus 128 leaves 12 bytes, 12 divided by 16 is 0, and a count of 1 exceeds it, so loading throws with the reason that the directory is cut short. The present lines skip the same file silently. For the span check I compare the length with the bytes left after the offset, which avoids adding two 32-bit values that could wrap around.

An archive with no entries must still load. Its count is 0, so zero names are expected and zero are collected, even when the table offset and length are both 0. The result is an empty list and the folder adds nothing to the tree. That matters because commitPacked() probably writes such an archive for a folder that received no files in the run.

commitPacked() treats fsdata and logo differently from the rest, through a condition written inside its loop. fromDisk() now needs the same rule, since a file standing at fsdata or logo is not something a packed run produces. I move the condition into isPackedFolder() and use it in both functions, so that the two directions cannot drift apart. A file at either of those two names stays passed over as it is today, and the packing decision for every folder keeps its value.

The recovered names go through add(), exactly like names found by walking a folder. That keeps the checks on characters, length and "..", and a name that occurs twice is still refused. The archive names probably lack the folder part, as the format describes names as the game asks for them, so fromDisk() joins folder, a slash and the stored name. If an archive from another source holds a name that the tree would not accept, loading stops with the existing message from add().

For failures I follow the file's own style and throw std::runtime_error. A file that cannot be opened gives "cannot read" with its path, and a damaged one gives "cannot unpack" with its path and the reason. This is the one change that a caller could find stricter: a junk file named data, which is ignored now, becomes an error. I prefer that, because ignoring it leaves precisely the silent gap that I am closing. The first word must also equal kQrxMagic, since only our writer promises a name table.

Nothing changes for plain folders. The directory test and the walk stay behind the new branch, so a root written by commit() takes the same path as before, and a missing folder is still skipped. A root with some archives and some plain folders also works, because the decision is made for each folder separately. The signature is unchanged, so every caller compiles as it is.

A test should build a tree with a compressible file, a very short file that is likely stored raw, an empty file and a file in a nested folder, write it with commitPacked() for methods 0, 1 and 2, and compare files() after fromDisk() with the original map. It should include something under fsdata and logo to cover a mixed root. Further cases should truncate an archive and clear the table offset and length in the header, and expect an exception each time. A last case should load an archive without entries and expect no files from it.

@@ -2,14 +2,16 @@
  * Gathers generated files in memory under checked relative names, then brings the disk into line
  * with them. The add() calls come first; commit() then writes plain folders, while commitPacked()
  * turns most folders into one archive each. Both write through writeIfChanged(), so their counts
- * cover only files whose bytes differed. fromDisk() goes the other way and fills a tree from
- * folders already written. The noted inputs are kept apart from the trees, in one set shared by
+ * cover only files whose bytes differed. fromDisk() goes the other way and fills a tree from what
+ * either of them left: plain folders are walked, archives are unpacked in memory. The noted
+ * inputs are kept apart from the trees, in one set shared by
  * the whole process.
  */
 #include "DataTree.h"
 
 #include "QrxFormat.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +22,12 @@
 {
 // Longest name the game's file search takes.
 constexpr size_t kMaxPathLength = 255;
+
+// The folders a packed run turns into archives. commitPacked() and fromDisk() must agree on them.
+bool isPackedFolder(const std::string& folder)
+{
+    return folder != "fsdata" && folder != "logo";
+}
 
 // Replaces what out held. A file that cannot be opened gives false, which writeIfChanged() takes
 // as a reason to write and fromDisk() as an error.
@@ -30,6 +38,20 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// One word of the archive layout described in QrxFormat.h: 32 bits, low byte first. The caller
+// makes sure that the four bytes exist.
+uint32 wordAt(const Bytes& archive, size_t offset)
+{
+    return static_cast<uint32>(archive[offset]) | static_cast<uint32>(archive[offset + 1]) << 8 |
+           static_cast<uint32>(archive[offset + 2]) << 16 | static_cast<uint32>(archive[offset + 3]) << 24;
+}
+
+// Compares with what is left behind the offset, since offset + length could wrap.
+bool liesInside(const Bytes& archive, uint32 offset, uint32 length)
+{
+    return offset <= archive.size() && length <= archive.size() - offset;
 }
 
 void checkName(const std::string& name)
@@ -46,6 +68,87 @@
     for (const auto& part : fs::path(name))
         if (part == "." || part == "..")
             throw std::runtime_error("data file name leaves its folder: \"" + name + "\"");
+}
+
+// The first count names of the archive's name table, in directory order. Gives fewer when the
+// table is missing or ends too early.
+std::vector<std::string> archiveNames(const Bytes& archive, uint32 count)
+{
+    std::vector<std::string> names;
+    const uint32 offset = wordAt(archive, 12);
+    const uint32 length = wordAt(archive, 16);
+    if (!liesInside(archive, offset, length))
+        return names;
+    const uint8* next = archive.data() + offset;
+    const uint8* const end = next + length;
+    while (names.size() < count)
+    {
+        const uint8* const stop = std::find(next, end, static_cast<uint8>(0));
+        if (stop == end)
+            break;
+        names.emplace_back(next, stop);
+        next = stop + 1;
+    }
+    return names;
+}
+
+// Replaces what out held with the entry's unpacked bytes; false when they are damaged.
+bool unpackEntry(const Bytes& archive, uint32 method, const QrxEntry& entry, Bytes& out)
+{
+    // A packed length of 0 marks an entry stored raw, which takes its full size in the archive.
+    const uint32 stored = entry.packed != 0 ? entry.packed : entry.size;
+    if (entry.size >= kQrxMaxEntryBytes || !liesInside(archive, entry.offset, stored))
+        return false;
+    const uint8* data = archive.data() + entry.offset;
+    if (entry.packed == 0)
+    {
+        out.assign(data, data + stored);
+        return true;
+    }
+    out.resize(entry.size + kQrxSlackBytes);
+    if (!QrxDecompress(method, out.data(), static_cast<uint32>(out.size()), data, stored, entry.size))
+        return false;
+    out.resize(entry.size);
+    return true;
+}
+
+// Every file of an archive that commitPacked() wrote, named as in the archive. Throws on damage,
+// so a tree never lacks files unnoticed.
+std::vector<QrxSourceFile> readArchive(const fs::path& path)
+{
+    const auto damaged = [&path](const std::string& why)
+    { return std::runtime_error("cannot unpack " + path.string() + ": " + why); };
+
+    Bytes archive;
+    if (!readWhole(path, archive))
+        throw std::runtime_error("cannot read " + path.string());
+    if (archive.size() < kQrxHeaderSize || wordAt(archive, 0) != kQrxMagic)
+        throw damaged("not a QRX archive with names");
+    const uint32 method = wordAt(archive, 4);
+    const uint32 count = wordAt(archive, 8);
+    if (count > (archive.size() - kQrxHeaderSize) / kQrxEntrySize)
+        throw damaged("the directory is cut short");
+    // The directory itself holds only hashes, so without the table the files have no names.
+    const std::vector<std::string> names = archiveNames(archive, count);
+    if (names.size() != count)
+        throw damaged("the name table is missing or cut short");
+
+    std::vector<QrxSourceFile> files;
+    files.reserve(count);
+    for (uint32 i = 0; i < count; ++i)
+    {
+        const size_t record = kQrxHeaderSize + i * kQrxEntrySize;
+        const uint32 stored[4] = {wordAt(archive, record), wordAt(archive, record + 4),
+                                  wordAt(archive, record + 8), wordAt(archive, record + 12)};
+        const QrxEntry entry = QrxUnscrambleEntry(stored);
+        if (QrxNameHash(names[i].c_str()) != entry.hash)
+            throw damaged("the name \"" + names[i] + "\" does not match its entry");
+        Bytes bytes;
+        if (!unpackEntry(archive, method, entry, bytes))
+            throw damaged("the data of \"" + names[i] + "\" are damaged");
+        files.push_back({names[i], std::move(bytes)});
+    }
+    return files;
 }
 } // namespace
 
@@ -179,7 +282,7 @@
     int written = 0;
     for (const std::string& folder : allFolders())
     {
-        const bool packed = folder != "fsdata" && folder != "logo";
+        const bool packed = isPackedFolder(folder);
         std::vector<QrxSourceFile> sources;
         for (const auto& [name, bytes] : m_files)
             if (name.compare(0, folder.size() + 1, folder + "/") == 0)
@@ -210,8 +313,15 @@
     DataTree tree(root);
     for (const std::string& folder : allFolders())
     {
-        // Passes over a missing folder, and also an archive standing in its place, so packed data
-        // is not read back.
+        // A packed run leaves an archive in the folder's place. The names in it lack the folder,
+        // which is put back here.
+        if (isPackedFolder(folder) && fs::is_regular_file(root / folder))
+        {
+            for (const QrxSourceFile& file : readArchive(root / folder))
+                tree.add(folder + "/" + file.name, file.bytes);
+            continue;
+        }
+        // Passes over a missing folder, and also a file standing where no packed run puts one.
         if (!fs::is_directory(root / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
